A client makes one attempt to reach its host. If that attempt is lost or turned away, the session fails at once, even when most of JoinTimeout is still left. Players therefore have to start the host first.

Add an optional client setting, `Retry`, in the [Session] section. It gives the number of seconds an unanswered attempt may take before a fresh one begins. Attempts go on until the host's Welcome arrives or JoinTimeout runs out. Without the setting, or on a host, behaviour stays as it is. A client that loses its host after the Welcome must still fail as it does now.

The client's connection is a single shot. `_InitDPBR` calls `enet_host_connect` once and stores the peer in `server`. From then on, the client branch of `onDisconnect` decides what a lost link means: it clears `server`, marks the host's record as leaving, and sets `bSessionFailed` when `bAllPlayerJoined` is still 0. The client branch does not distinguish a link that worked and broke from a link that never came up.

That conflicts with what JoinTimeout promises. `checkJoinTime` lets a session take `joinTimeout` seconds, 60 by default, to fill up. A client whose host is not running yet depends instead on how long ENet keeps one connect attempt alive, which is probably shorter than that. Once ENet gives up, the disconnect event ends the session and the remaining join time is worth nothing. The header documents that the waits of the AI library end the run on `bSessionFailed`, so the player has to start the program again.

I want this as a setting that is off by default. Failing fast is reasonable when somebody has mistyped an address, and existing settings files should keep giving exactly that. With `retry` at 0 the new predicate `canRetry` is false, so `onDisconnect` sets `bSessionFailed` under the same condition as now, and the new per-pass function returns immediately.

The simplest design would be to wait for the disconnect event and then call `enet_host_connect` again. I reject it because ENet decides when that event comes, and its resends probably grow further apart during an attempt. A client could sit inside an old attempt for many seconds after the host has opened. If Retry limits the length of an unanswered attempt instead, the number in the settings file says roughly how soon a newly opened host is found.

One timestamp is enough for both cases. `attemptTick` is taken when an attempt begins, and the next attempt may begin `retry` seconds after it. If the peer is still connecting at that moment, I drop it with `enet_peer_reset`. If a disconnect event has already set `server` to null, nothing has to be dropped and only the rest of the interval is waited out. This also keeps a host that turns the client away from being contacted in a tight loop.

The delicate part is which peers may be dropped. Once the host has answered, it may already have given this client a slot, and abandoning the link then could waste that slot. So `clientProgress` resets a peer only while its state is `ENET_PEER_STATE_CONNECTING`. Any later state means the host has answered, and the client waits for the Welcome, a disconnect event or the join time. `enet_peer_reset` raises no event, so `onDisconnect` does not run for an attempt that I drop myself, and `server` has to be cleared in the same place.

`canRetry` also has to say when trying stops. It requires that `welcomed` is false, because after the Welcome the client has a slot and a connection broken then is a real loss that should fail as it does today. It requires that `bSessionFailed` is 0, so the join time remains the outer limit. It also requires that `bAllPlayerJoined` is 0, because `checkJoinTime` returns early once that flag is set and could no longer stop the attempts.

Take a client with Retry=5 and JoinTimeout=60, and suppose ENet reports the first attempt lost after 20 seconds while the host opens after 22. Under the present lines `onDisconnect` sees `bAllPlayerJoined` equal to 0 and sets `bSessionFailed` at second 20. Under the new lines fresh attempts begin at about seconds 5, 10, 15, 20 and 25. Either the attempt from second 20 reaches the host through a resend, or the one from second 25 finds it, and the session is still open because fewer than 60 seconds have passed.

Now take a host that answers quickly but disconnects the client without a Welcome. Today that event fails the session within the first second. With Retry=5 the same event leaves `server` null and `bSessionFailed` at 0, and the client asks again at about second 5. If the host never lets it in, `checkJoinTime` sets the flag after 60 seconds. That delay is what the setting asks for, since the client cannot tell a permanent refusal from a temporary one.

For the range I follow the rule of the other numbers: a value below 0 or above 3600 falls back to the default, which is 0 here. A host connects to nobody, so `readSettings` also sets `retry` to 0 for that role, and later code can test `retry > 0` without asking about the role again. A Retry at or above JoinTimeout leaves practically no room for a second attempt, but a lost first one then waits for the join time instead of failing early. A value shorter than the link's round trip could drop attempts just before their answers arrive. With whole seconds and a minimum of 1, that should be rare.

The address is looked up once in `_InitDPBR`, and I keep the result in the session as `hostAddress`. Repeating the lookup for each attempt would cover a name that changes its address, but `enet_address_set_host` can block, and `clientProgress` runs inside the service pass with the session mutex held. Calls from the game would then stall on a slow name server. An address that cannot be resolved at the start therefore still makes `_InitDPBR` return 0, as does a first `enet_host_connect` that returns null. If a later one returns null, `server` simply stays null and the next interval tries again.

A null `server` in the middle of a session is not a new state, because `onDisconnect` already leaves it that way today. What is new is that it may become valid again. Both changes happen on the service thread under the lock, and the first attempt is made before that thread starts, so no extra locking is needed. The main loop calls `_EnumSession` on a client, probably repeatedly while it waits, so the Hello should still go out once a later attempt has been welcomed.

Two log lines help whoever reads stderr. The first repeated attempt says where the client is trying and how often, and it is logged once so that a long wait does not fill the output. When the join time runs out without a Welcome, a second line gives the number of attempts, which separates an absent host from a session that merely stayed incomplete. Both depend on Retry, so the existing message stands alone in every other run. The comments on `onDisconnect` and on the first connect also need correcting, since a disconnect event no longer always decides the outcome.

A test should start a client with Retry=1 on a port where nothing listens, check that `bSessionFailed` is still 0 after a few seconds, then open a bare ENet host there and expect a connection. A second test should have that host disconnect the client before any Welcome and expect another connect event. Two more should pin the limits: without Retry the same disconnect sets `bSessionFailed` at once, and with Retry a disconnect after the Welcome does so too. A short JoinTimeout with no host at all should still end in failure.

@@ -7,7 +7,10 @@
 // session): Role ("Host" or "Client"),
 // Address (host's address, default 127.0.0.1), Port (default 24610; 0 lets
 // the host take a free one), Players (expected players, host included,
-// default 2), Name, JoinTimeout (seconds, default 60).
+// default 2), Name, JoinTimeout (seconds, default 60), Retry (client only:
+// seconds an unanswered attempt to reach the host may take before a fresh one
+// begins, until the Welcome arrives or JoinTimeout runs out; default 0: one
+// attempt, and the session fails with it).
 //
 // Channel 0 carries game messages (see NetCheckMessage), channel 1 the
 // session packets below, all little-endian:
@@ -67,6 +70,7 @@
   int players = 2;
   std::string name = "Player";
   int joinTimeout = 60;
+  int retry = 0;  // client: seconds per attempt to reach the host, 0: a single attempt
 };
 
 // Everything one session owns. It is created by _InitDPBR and deleted by _DestroyDPBR, and the
@@ -91,6 +95,11 @@
   bool welcomed = false;
   bool helloSent = false;
   uint32_t startTick = 0;
+  // Client only: where the host is, when the latest attempt to reach it began, and how many there
+  // have been. The address is kept so that a later attempt needs no name lookup under the mutex.
+  ENetAddress hostAddress{};
+  uint32_t attemptTick = 0;
+  int attempts = 0;
   NetStats stats{};
   int boundPort = 0;
 };
@@ -130,6 +139,9 @@
   s.name = text;
   s.joinTimeout = static_cast<int>(plat::iniGetInt("Session", "JoinTimeout", 60, file.c_str()));
   if (s.joinTimeout <= 0 || s.joinTimeout > 3600) s.joinTimeout = 60;
+  s.retry = static_cast<int>(plat::iniGetInt("Session", "Retry", 0, file.c_str()));
+  // A host connects to nobody, so the setting means nothing there.
+  if (s.host || s.retry < 0 || s.retry > 3600) s.retry = 0;
   return s;
 }
 
@@ -327,8 +339,26 @@
   broadcastAllInfo();
 }
 
+// Client: begins one attempt to reach the host. False means that ENet could not even begin it, and
+// server is null then. The caller holds the session mutex or runs before the service thread does.
+bool connectToHost(Session& s) {
+  s.attemptTick = plat::tickCount();
+  ++s.attempts;
+  s.server = enet_host_connect(s.host, &s.hostAddress, kChannels, 0);
+  return s.server != nullptr;
+}
+
+// Whether a client without a link may still try for one. After the Welcome it has a slot, and a
+// link lost then is a real loss. The two flags keep the attempts within the join time, which
+// checkJoinTime no longer watches once everyone has joined.
+bool canRetry() {
+  const Session& s = *g_session;
+  return s.settings.retry > 0 && !s.welcomed && !bAllPlayerJoined && !bSessionFailed;
+}
+
 // The host marks the player as leaving and tells the others. A client loses its only link, so it
-// marks the host's record, and the session fails if not everyone had joined yet.
+// marks the host's record, and the session fails if not everyone had joined yet, unless the client
+// may try again.
 void onDisconnect(ENetPeer* peer) {
   Session& s = *g_session;
   if (bIsHost) {
@@ -342,7 +372,8 @@
     s.server = nullptr;
     for (NetPlayerInfo& p : arrPlayerInfo)
       if (p.IsHost && p.State == 1) p.State = 2;
-    if (!bAllPlayerJoined) bSessionFailed = 1;
+    // With another attempt allowed, clientProgress begins it when this one's time is over.
+    if (!bAllPlayerJoined && !canRetry()) bSessionFailed = 1;
   }
 }
 
@@ -387,12 +418,40 @@
   }
 }
 
+// Client: begins a fresh attempt to reach the host once the latest one has had its time.
+void clientProgress() {
+  Session& s = *g_session;
+  if (!canRetry()) return;
+  // Once the host has answered, it may already have given us a slot, and dropping the link would
+  // waste it. The Welcome, a disconnect event or the join time settles that case.
+  if (s.server && s.server->state != ENET_PEER_STATE_CONNECTING) return;
+  // An attempt that was lost or turned away early waits out its time too, so a host that refuses
+  // us is asked only once per interval.
+  if (plat::tickCount() - s.attemptTick < static_cast<uint32_t>(s.settings.retry) * 1000u) return;
+  if (s.server) {
+    // No event follows a reset, so onDisconnect won't clear the pointer. The reset also frees the
+    // only peer of this ENet host for the next attempt.
+    enet_peer_reset(s.server);
+    s.server = nullptr;
+  }
+  // Logged before the second attempt only, so a long wait doesn't fill the output.
+  if (s.attempts == 1)
+    logLine("no session yet at %s port %d, trying again every %d seconds", s.settings.address.c_str(),
+            s.settings.port, s.settings.retry);
+  // If ENet can't begin the attempt, server stays null and the next interval tries again.
+  connectToHost(s);
+}
+
 void checkJoinTime() {
   Session& s = *g_session;
   if (bAllPlayerJoined || bSessionFailed) return;
   if (plat::tickCount() - s.startTick > static_cast<uint32_t>(s.settings.joinTimeout) * 1000u) {
     bSessionFailed = 1;
     logLine("no full session after %d seconds", s.settings.joinTimeout);
+    // Tells a host that never let us in from a session that only stayed incomplete.
+    if (s.settings.retry > 0 && !s.welcomed)
+      logLine("no Welcome from %s port %d, attempts: %d", s.settings.address.c_str(), s.settings.port,
+              s.attempts);
   }
 }
 
@@ -419,6 +478,7 @@
         }
       }
       if (bIsHost) hostProgress();
+      else clientProgress();
       checkJoinTime();
       enet_host_flush(s.host);
     }
@@ -522,9 +582,10 @@
     arrPlayerMyIndex = 0;
   } else {
     // This only begins the connection. Its outcome arrives through the service thread, as a
-    // Welcome, a disconnect event or the join timeout.
-    s->server = enet_host_connect(s->host, &address, kChannels, 0);
-    if (!s->server) {
+    // Welcome, a disconnect event or the join timeout. With a Retry setting the thread begins
+    // further attempts at the same address, and a disconnect before the Welcome isn't final.
+    s->hostAddress = address;
+    if (!connectToHost(*s)) {
       logLine("cannot reach %s port %d", s->settings.address.c_str(), s->settings.port);
       enet_host_destroy(s->host);
       delete s;
